The fixed camera test repeats the same steps each time it checks where a world point appears in the view, reusing variables that must be refreshed by hand. Make each check state its point and expectation directly, so none can read a stale view. Keep every check.

The fixed camera test asks the same question three times: where does this world point land in the camera's view space? Each time it needs a current `CameraDesc`, a call to `Mat4XformPoint` and the shared output variable `inView`. After the yaw and pitch changes, `desc` also has to be reassigned from `View(cam)` first. If that reassignment is forgotten, the code still compiles and the check silently measures the previous view. `desc` also serves as the baseline for the "SetYaw only stores" check, so one variable has two roles.

I want the fixture to answer the question in one step: given a camera and a point, fetch the description, transform the point and return the result. It belongs next to the other `CameraPlacedTest` helpers, because it builds on `View` and every check then gets a fresh description. Passing a `CameraDesc` instead of the camera would save one `View` call in the first check, but it would leave the refresh to the caller, which is the part that can go wrong. With the reassignments gone, `desc` can be const, which makes it clear that the translation comparison uses the view from before the turn.

Take the point (10, 5, 30) with the camera at (10, 5, 0). At yaw 0 it maps to x 0 and depth 30, both now and afterwards. After a yaw of pi and `VarsChanged`, its depth is about -30. The present lines get that value only because `desc` is fetched again; with the old `desc` the depth would still be 30. For the point (10, 0, 0), 5 below the camera, a pitch of 0.5 gives a view y of about -5 times cos 0.5, roughly -4.4, under both forms.

The explicit `VarsChanged` calls have to stay in the test, because the setters only store their values and the helper must not hide that. The first check now asks the camera for its description once more than before. That should be harmless, since `GetCamera` probably just fills in the structure, and `View` also repeats its own validity checks on each call. The tolerances, the comparisons and the yaw message stay as they are, so the test pins down the same behaviour as before.

@@ -24,6 +24,13 @@
 
 class CameraPlacedTest : public CamerasTest {
   protected:
+    // Where a world point lands in the camera's present view: z is the depth ahead of the eye.
+    static VECTOR3 InView(ENTBASE* camera, VECTOR3 point) {
+        const CameraDesc desc = View(camera);
+        VECTOR3 seen;
+        Mat4XformPoint(&point, &desc.view, &seen);
+        return seen;
+    }
     // Places a path point without starting it, so the links named here are resolved by a later
     // Start; "!" names no point.
     CameraWaypoint* Point(const char* name, VECTOR3 at, const char* next = "!",
@@ -74,11 +81,11 @@
     EXPECT_EQ(cam->localBox[5], 1.0f);
     cam->pos = VECTOR3{10.0f, 5.0f, 0.0f};
     cam->Start();
-    CameraDesc desc = View(cam);
+    const CameraDesc desc = View(cam);
     EXPECT_EQ(desc.eye.x, 10.0f);
-    VECTOR3 ahead = {10.0f, 5.0f, 30.0f}, inView;
+    VECTOR3 ahead = {10.0f, 5.0f, 30.0f};
     // At yaw 0 from (10, 5, 0), the point 30 ahead on z maps to view x 0 at depth 30.
-    Mat4XformPoint(&ahead, &desc.view, &inView);
+    const VECTOR3 inView = InView(cam, ahead);
     EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
     EXPECT_NEAR(inView.z, 30.0f, 1e-4f) << "yaw 0 looks along +z";
     // The world box is the local box moved to the position: 10 + (-1) = 9.
@@ -90,18 +97,14 @@
     EXPECT_EQ(cam->GetYaw(), kPi);
     EXPECT_NEAR(View(cam).view.m[14], desc.view.m[14], 1e-6f) << "SetYaw only stores";
     cam->VarsChanged();
-    desc = View(cam);
-    Mat4XformPoint(&ahead, &desc.view, &inView);
-    EXPECT_LT(inView.z, 0.0f) << "after yaw pi the point lies behind";
+    EXPECT_LT(InView(cam, ahead).z, 0.0f) << "after yaw pi the point lies behind";
 
     cam->SetPitch(0.5f);
     EXPECT_EQ(cam->GetPitch(), 0.5f);
     cam->VarsChanged();
     // After the pitch of 0.5, the point 5 directly below the camera shows below the view's centre.
     VECTOR3 below = {10.0f, 0.0f, 0.0f};
-    desc = View(cam);
-    Mat4XformPoint(&below, &desc.view, &inView);
-    EXPECT_LT(inView.y, 0.0f);
+    EXPECT_LT(InView(cam, below).y, 0.0f);
 }
 
 TEST_F(CameraPlacedTest, AFieldOfViewOutOfRangeBecomesTheDefaultWithOneLine) {
